The item's D-Bus code says the same things more than once. The set of exported members is spelled out separately for the menu and for the item, the watcher's name is written twice in a single call, and the check for a missing `done` callback is repeated for each outcome. The copies can drift apart unnoticed, which would leave a host with a half-published object. State each of these once, and keep the item's fixed bus names and paths together. Nothing that hosts, the watcher or callers observe may change.

The constructor publishes up to two objects on the item's own connection: the menu at `kMenuPath` when there is one, and the item itself at `kItemPath`. Both `registerObject` calls pass the same three options, `ExportAllSlots`, `ExportAllSignals` and `ExportAllProperties`, spelled out in full. They have to agree, because a host reads properties, calls slots and listens for signals on both objects.

Nothing makes them agree today. If someone dropped `ExportAllSignals` from one call, the code would still compile and the object would still appear on the bus, but that object's change signals would no longer go out. I want one function that knows how an object is published, so the constructor only says which object goes to which path.

`registerWithWatcher` repeats itself in two ways. The string `org.kde.StatusNotifierWatcher` appears twice in one `createMethodCall`, first as the service and then as the interface, with the path between them. The reader has to compare two long literals to see that they are the same. A single constant, with a comment saying that the service and the interface share the name, makes that plain.

The second repetition is the guard around `done`. The callback is optional, so both the branch without a bus and the handler for the finished call test it before calling it. I prefer a small local lambda, `answer`, that holds the test once. Each outcome then reads as `answer(false)` or `answer(!watch->isError())`, and a later third outcome could not forget the guard.

The fixed names are also scattered. `kItemPath` and `kMenuPath` are constants near the top, while the path that means "no menu" is a literal inside `menu()`, and the pattern of the service name sits in the constructor's initialiser list. I move these next to the existing constants: `kNoMenuPath` takes its explanatory comment with it, and `itemServiceName` builds the service name from the serial. The connection name stays where it is, because it only identifies the connection inside this process and is not a name on the bus.

For the export options I considered Qt's ready-made `ExportAllContents`, which is shorter. It also covers invokable methods, so it is not the same set as the three options in use. A refactor should not widen what is published, even if neither class has such methods at present. `exportObject` therefore keeps exactly the three options.

The helpers can be free functions in the anonymous namespace, because none of them needs private state. `exportObject` takes the connection by reference, since `registerObject` is not a const member, and receives the object as a `QObject *`, which suits both `menu_` and `this`. Making them members would mean changing the class declaration for no gain.

The values come out the same. For process id 4200 and serial 3, the initialiser list gives `org.kde.StatusNotifierItem-4200-3` today, and `itemServiceName(3)` gives the same string because the pattern and the order of the two `arg` calls are kept. An item without a menu reports `/NO_DBUSMENU` from `menu()` before and after, and one with a menu reports the value of `kMenuPath`, which is `/MenuBar`.

The registration call keeps its contents too: the same service, path, interface and member `RegisterStatusNotifierItem`, with one argument, the connection's `baseService()`. The comment explaining why that name is used instead of the service name stays beside the call that passes it, because the choice is made there. `registrationCall` just takes an address and does not decide which one is right.

The callback's timing needs care. With no bus and a callback given, `done(false)` runs once before the function returns, and `answer(false)` does the same. With the default empty callback, both forms do nothing. When the watcher replies, the handler still schedules `watch` for deletion first and then reports `true` for a normal reply or `false` for an error. The notification area passes its own continuation here, so that order is worth keeping.

There is one small difference in how the callback is held. `answer` captures a copy of `done`, so the branch without a bus now calls that copy, where today it calls through the caller's reference. The asynchronous branch already captures a copy, because the reply arrives after the function has returned. For an ordinary callable this makes no visible difference, and it makes both outcomes work the same way. Capturing by reference would be wrong, since `answer` itself is copied into the handler and outlives the call.

A test should pin what goes over the bus, not the helpers. It can check that an item with a menu answers property reads at both paths, that one without a menu reports `/NO_DBUSMENU`, and that a fake watcher receives the connection's unique name as the single argument. It can also check that the callback runs exactly once with `true` on a normal reply and once with `false` on an error reply. None of these expectations differ from today, so such checks should hold both before and after the change.

@@ -13,6 +13,34 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// Hosts treat this path as "no menu": they ask the program to show one itself.
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
+// The watcher's service and its interface go by the same name.
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The service name of this process's item `serial`.
+QString itemServiceName(int serial) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(serial);
+}
+
+// Puts `object` on the bus at `path` with all its slots, signals and properties.
+void exportObject(QDBusConnection &bus, const QString &path, QObject *object) {
+  bus.registerObject(path, object,
+                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                         QDBusConnection::ExportAllProperties);
+}
+
+// The call that asks the watcher to show the item found on the bus under `address`.
+QDBusMessage registrationCall(const QString &address) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kWatcherName, kWatcherPath, kWatcherName,
+                                     QStringLiteral("RegisterStatusNotifierItem"));
+  call << address;
+  return call;
+}
 
 QDBusConnection connectionNamed(const QString &name) {
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -25,20 +53,14 @@
     : QObject(parent), id_(id), title_(title), themePath_(themePath),
       hostThemePath_(inSystemThemes(themePath) ? QString() : themePath),
       onMouse_(std::move(onMouse)), connectionName_(QStringLiteral("calvoro-sni-%1").arg(serial)),
-      serviceName_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(serial)),
+      serviceName_(itemServiceName(serial)),
       bus_(connectionNamed(connectionName_)) {
   registerTypes();
   if (menu) {
     menu_ = new MenuExporter(menu, this);
-    bus_.registerObject(kMenuPath, menu_,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                            QDBusConnection::ExportAllProperties);
+    exportObject(bus_, kMenuPath, menu_);
   }
-  bus_.registerObject(kItemPath, this,
-                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                          QDBusConnection::ExportAllProperties);
+  exportObject(bus_, kItemPath, this);
   bus_.registerService(serviceName_);
 }
 
@@ -50,30 +72,27 @@
 }
 
 void Item::registerWithWatcher(const std::function<void(bool)> &done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.kde.StatusNotifierWatcher"),
-      QStringLiteral("RegisterStatusNotifierItem"));
+  const auto answer = [done](bool taken) {
+    if (done)
+      done(taken);
+  };
   // By the connection's own name, the sender of the item's signals: a host then knows at once
   // which item changed, where for another name it asks the item for its id and the bus for
   // both names' owners, at every change (half the bytes a blink cost under the test's host).
-  call << bus_.baseService();
+  const QDBusMessage call = registrationCall(bus_.baseService());
   if (!bus_.isConnected()) {
-    if (done)
-      done(false);
+    answer(false);
     return;
   }
   auto *watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [watch, done] {
+  connect(watch, &QDBusPendingCallWatcher::finished, this, [watch, answer] {
     watch->deleteLater();
-    if (done)
-      done(!watch->isError());
+    answer(!watch->isError());
   });
 }
 
 QDBusObjectPath Item::menu() const {
-  // Hosts treat this path as "no menu": they ask the program to show one itself.
-  return QDBusObjectPath(menu_ ? kMenuPath : QStringLiteral("/NO_DBUSMENU"));
+  return QDBusObjectPath(menu_ ? kMenuPath : kNoMenuPath);
 }
 
 ToolTip Item::toolTip() const {
